Banner and MREC load failures are handled on whatever thread the mediation service raises them. Interstitial and rewarded failures and closes already wait for the main thread. A failed banner load can therefore change manager state and bring back the ad-network banner from the service's own thread. Banner and MREC load failures should be handled on the main thread too, after the callback returns. The choice of thread and the check that the manager is still alive should stop being repeated by hand in each format's set-up. Loads, rewards, revenue reports and retry limits must behave as today.

The comment above SetUpInterstitials gives the rule: failures and closes may come on the service's own thread, so their handlers only queue and the handling runs on the main thread. SetUpInterstitials follows it by copying a port into each such handler and posting an action that resolves the handle later. SetUpRewarded does the same for loadFailed and hidden. Both spell out the port, the handle, the Post and the null check each time.

SetUpBanner and SetUpMrec do not follow the rule. The banner's loadFailed handler resolves the handle, sets isBannerShowing to false and calls bannerShow on AdmobIntilization, all inside the callback. The MREC's loadFailed handler writes isMrecShowing the same way. The mediation client's declared contract makes no exception for these two formats: load failures, display failures and closes may arrive on another thread, while loads, revenue and rewards arrive on the main thread.

The consequence differs between the two. For the MREC it is an unsynchronized write to a plain bool that BigBanner reads when it is asked to show, which is a data race. For the banner it is worse, because bannerShow is a call into another component, and from there probably into the ad-network client. Resolving the handle on a foreign thread is also unsafe if the main thread destroys the manager at that moment.

The cause is that the thread choice sits in each handler. Whoever writes a set-up function has to remember which signals need the port, and a direct handler looks just as correct as a queued one. The smallest repair would add a port and a Post to the two failing handlers. That fixes today's fault, but it adds two more copies of the pattern that was forgotten, so the next format could repeat the mistake.

I prefer to attach the thread to the signal. A small class in the unnamed namespace, FormatEvents, wraps the MediationAdEvents of one format and offers one method per event the manager handles. OnLoaded and OnReward run the handler directly. OnLoadFailed, OnDisplayFailed and OnHidden post it to the dispatcher's port. A set-up function then says what should happen, and the class decides where it happens.

QueueOnMain looks like the obvious existing tool, but it does not suit these handlers. It reads dispatcher_ at the time of the call, so a callback on another thread would already be touching the manager before anything is queued. The present interstitial code avoids this by copying the port while the handlers are being connected, and I keep that. FormatEvents takes the port in its constructor, and each queued handler holds its own copy.

The liveness check goes into a second helper, WhileAlive, which binds a function to the manager through a handle and does nothing once the manager is gone. FormatEvents uses it for both routes. The pause handler, the sdkInitialized handler and QueueOnMain contain the same check, so they can use it as well. The pause handler must still ignore a value of false, so that test stays in its own lambda. All of this fits in the source file, because the helpers need only the manager, its dispatcher, its list of connections, the format's events and the handlers or label to connect as arguments.

Take a banner whose earlier load succeeded, so isBannerShowing is true, and let loadFailed arrive on the service's thread. Under the present lines the flag is already false and bannerShow has already run there by the time the callback returns. Under the new lines the callback only posts, so the flag is still true when it returns. When the dispatcher next empties its queue on the main thread, the flag becomes false and bannerShow runs.

An interstitial load failure with interRequestTime at 0 shows what must not move. Today the callback posts an action that calls OnInterstitialFailed on the main thread, and the new OnLoadFailed posts the same call. Load and display failures still reach the same method, so they still share one retry limit. A successful load still sets interRequestTime to 0 directly, and SetUpInterstitials still ends by calling LoadInterstitial.

The banner and MREC failures do gain a short delay. The dispatcher drains its queue in its per-frame step, so the ad-network banner returns on a later step instead of inside the callback, even when the service happens to raise the failure on the main thread. In principle a load arriving directly before the queued failure is drained could be overruled by it. A created banner reloads only every so often, so the outcomes of two attempts should be far enough apart. I therefore leave loads direct and do not delay them as well.

The queue brings two more cases. If the manager is destroyed between the post and the drain, WhileAlive finds an empty handle and the action does nothing. If there is no dispatcher when the handlers are connected, the port is empty and the failure is dropped. That already holds for interstitial and rewarded failures, and it now holds for the banner and the MREC too. OnStart adds a dispatcher when the scene has none, so this should not arise in the normal start-up order.

The rewarded set-up has one oddity, a displayFailed handler with an empty body. Sending it through the queue would post an action that does nothing, so I leave the signal unconnected and keep the explanation as a comment. The outcome is the same: no reload and no notice. The hidden handler still requests the next rewarded ad first and then sends the app-metrics report inside its own CatchAll.

Revenue is the other repeated pair. Each format connects ReportRevenue and then AppMetricsRevenue with its label, so ReportRevenueAs makes both connections in that order. The labels stay "interstitial", "banner", "mrec" and "rewarded", and they are still string literals, which matters because AppMetricsRevenue captures just the pointer. The handlers run directly, since revenue arrives on the main thread.

A test should raise banner.loadFailed from a worker thread after a load, and check that isBannerShowing is still true until the dispatcher drains and false afterwards, with the ad-network banner shown again. The same test for the MREC pins isMrecShowing. A third should destroy the manager between the failure and the drain and expect no effect. The existing interstitial and rewarded cases should keep passing, because their routes do not change.

@@ -4,7 +4,9 @@
  * signal, and OnInitialized then sets up the four formats with their event handlers. For
  * interstitial and rewarded ads, a load failure or a close leads to the next load, and two
  * counters bound the retries. The show calls set isPausedDuetoAd, which AppOpen_Code reads to skip
- * its own ad. Handlers hold a handle to the manager and check it before use.
+ * its own ad. FormatEvents connects the handlers of a format: it fixes for each event whether the
+ * handling runs at once or is queued for the main thread. Handlers reach the manager through
+ * WhileAlive, which holds a handle and checks it before use.
  */
 #include "game/ads/AdsManager.h"
 
@@ -64,6 +66,62 @@
   if (auto* e = eng::Engine::Current()) e->time().timeScale = 1;
 }
 
+// Binds `fn` to the manager: the result takes no arguments, calls `fn` with the manager, and does
+// nothing once the manager is gone.
+auto WhileAlive(AdsManager& manager, auto fn) {
+  return [self = eng::Handle<AdsManager>(&manager), fn] {
+    if (auto* me = self.get()) fn(*me);
+  };
+}
+
+// Connects a manager's handlers to the events of one ad format. Each event has its own method, and
+// the method settles the thread, so a set-up function cannot pick the wrong one. Needed only while
+// connecting: the handlers keep copies of what they use.
+class FormatEvents {
+ public:
+  FormatEvents(svc::MediationAdEvents& events, AdsManager& manager, const ThreadDispatcher* dispatcher,
+               std::vector<eng::Connection>& connections)
+      : events_(events),
+        manager_(manager),
+        port_(dispatcher ? dispatcher->port() : ThreadDispatcher::Port()),
+        connections_(connections) {}
+
+  // The service raises these on the main thread, so they are handled at once.
+  void OnLoaded(auto fn) { Direct(events_.loaded, fn); }
+  void OnReward(auto fn) { Direct(events_.receivedReward, fn); }
+
+  // These may come on the service's own thread, so the callback only queues and the whole handling
+  // runs on the main thread.
+  void OnLoadFailed(auto fn) { Queued(events_.loadFailed, fn); }
+  void OnDisplayFailed(auto fn) { Queued(events_.displayFailed, fn); }
+  void OnHidden(auto fn) { Queued(events_.hidden, fn); }
+
+  // Connects the common revenue report and the app-metrics one. `adType` must be a string literal,
+  // see AppMetricsRevenue.
+  void ReportRevenueAs(const char* adType) {
+    connections_.push_back(events_.revenuePaid.Connect(ReportRevenue));
+    connections_.push_back(events_.revenuePaid.Connect(AppMetricsRevenue(adType)));
+  }
+
+ private:
+  void Direct(auto& event, auto fn) {
+    connections_.push_back(event.Connect([run = WhileAlive(manager_, fn)](const auto&...) { run(); }));
+  }
+
+  // The port is copied into the handler, so a callback on another thread can queue work without
+  // reading the manager; the handle is resolved later, inside the queued action. Without a
+  // dispatcher the port is empty and the action is dropped.
+  void Queued(auto& event, auto fn) {
+    connections_.push_back(
+        event.Connect([port = port_, run = WhileAlive(manager_, fn)](const auto&...) { port.Post(run); }));
+  }
+
+  svc::MediationAdEvents& events_;
+  AdsManager& manager_;
+  ThreadDispatcher::Port port_;
+  std::vector<eng::Connection>& connections_;
+};
+
 }  // namespace
 
 void AdsManager::OnCreate() {
@@ -78,11 +136,11 @@
   StartRoutine(StartUpSequence());
   // The scene puts the main-thread dispatcher beside this component; one is made when it did not.
   dispatcher_ = object().GetComponent<ThreadDispatcher>();
-  eng::Handle<AdsManager> self(this);
-  // A value of false is ignored, so resuming starts nothing here. The handle lets the handler
+  // A value of false is ignored, so resuming starts nothing here. WhileAlive lets the handler
   // outlive the manager without touching a dead object.
-  pauseConnection_ = engine().platform().applicationPause.Connect([self](bool paused) {
-    if (auto* me = self.get(); me && paused) me->StopEverything();
+  auto stop = WhileAlive(*this, [](AdsManager& me) { me.StopEverything(); });
+  pauseConnection_ = engine().platform().applicationPause.Connect([stop](bool paused) {
+    if (paused) stop();
   });
 }
 
@@ -127,11 +185,7 @@
 }
 
 void AdsManager::QueueOnMain(std::function<void(AdsManager&)> action) {
-  eng::Handle<AdsManager> self(this);
-  if (auto* d = dispatcher_.get())
-    d->port().Post([self, action] {
-      if (auto* me = self.get()) action(*me);
-    });
+  if (auto* d = dispatcher_.get()) d->port().Post(WhileAlive(*this, action));
 }
 
 // With the flag set it returns before anything is connected, so isMaxInitialized stays false and
@@ -141,13 +195,11 @@
   if (ad_flags::MaxAdStop()) return;
   InterstitialAdUnitId = InterstitialAdUnitId_Android;
   RewardedAdUnitId = RewardedAdUnitId_Android;
-  eng::Handle<AdsManager> self(this);
   svc::CatchAll([&] {
     // Connected before InitializeSdk, so the completion signal cannot come before there is a
     // handler for it.
-    connections_.push_back(Max().sdkInitialized.Connect([self] {
-      if (auto* me = self.get()) me->OnInitialized();
-    }));
+    connections_.push_back(
+        Max().sdkInitialized.Connect(WhileAlive(*this, [](AdsManager& me) { me.OnInitialized(); })));
     Max().SetSdkKey(sdkKey);
     Max().InitializeSdk();
   });
@@ -164,34 +216,18 @@
   svc::CatchAll([&] { SetUpRewarded(); });
 }
 
-// Failures and closes may come on the service's own thread: their handlers only queue, and
-// the whole handling (counters, time scale, reloads, reports) runs on the main thread.
+// FormatEvents queues failures and closes, so their whole handling (counters, time scale, reloads,
+// reports) runs on the main thread.
 void AdsManager::SetUpInterstitials() {
   if (ad_flags::MaxAdStop() || !isMaxInitialized) return;
-  eng::Handle<AdsManager> self(this);
-  // The port is copied into the handlers, so a callback on another thread can queue work without
-  // reading the manager; the handle is resolved later, inside the queued action.
-  auto port = dispatcher_ ? dispatcher_->port() : ThreadDispatcher::Port();
-  auto& ev = Max().interstitial;
-  connections_.push_back(ev.loaded.Connect([self](const std::string&, const svc::MediationAdInfo&) {
-    if (auto* me = self.get()) me->interRequestTime = 0;
-  }));
+  FormatEvents events(Max().interstitial, *this, dispatcher_.get(), connections_);
+  events.OnLoaded([](AdsManager& me) { me.interRequestTime = 0; });
   // Shared by load and display failures, so both count against the same retry limit.
-  auto failed = [self, port] {
-    port.Post([self] {
-      if (auto* me = self.get()) me->OnInterstitialFailed();
-    });
-  };
-  connections_.push_back(ev.loadFailed.Connect([failed](const std::string&, const svc::MediationErrorInfo&) { failed(); }));
-  connections_.push_back(ev.hidden.Connect([self, port](const std::string&, const svc::MediationAdInfo&) {
-    port.Post([self] {
-      if (auto* me = self.get()) me->OnInterstitialHidden();
-    });
-  }));
-  connections_.push_back(ev.displayFailed.Connect(
-      [failed](const std::string&, const svc::MediationErrorInfo&, const svc::MediationAdInfo&) { failed(); }));
-  connections_.push_back(ev.revenuePaid.Connect(ReportRevenue));
-  connections_.push_back(ev.revenuePaid.Connect(AppMetricsRevenue("interstitial")));
+  auto failed = [](AdsManager& me) { me.OnInterstitialFailed(); };
+  events.OnLoadFailed(failed);
+  events.OnDisplayFailed(failed);
+  events.OnHidden([](AdsManager& me) { me.OnInterstitialHidden(); });
+  events.ReportRevenueAs("interstitial");
   LoadInterstitial();
 }
 
@@ -226,79 +262,51 @@
 
 void AdsManager::SetUpBanner() {
   if (ad_flags::MaxAdStop()) return;
-  eng::Handle<AdsManager> self(this);
-  auto& ev = Max().banner;
   Max().CreateBanner(BannerAdUnitId, bannerPosition);
   // Alpha 0 makes the background fully transparent.
   Max().SetBannerBackgroundColor(BannerAdUnitId, eng::Color{0, 0, 0, 0});
-  connections_.push_back(ev.loaded.Connect([self](const std::string&, const svc::MediationAdInfo&) {
-    auto* me = self.get();
-    if (!me) return;
-    // The mediation banner and the ad-network banner take turns: a load here hides the other one
-    // and shows this one, and a failed load brings the other back.
-    me->isBannerShowing = true;
+  FormatEvents events(Max().banner, *this, dispatcher_.get(), connections_);
+  // The mediation banner and the ad-network banner take turns: a load here hides the other one
+  // and shows this one, and a failed load brings the other back.
+  events.OnLoaded([](AdsManager& me) {
+    me.isBannerShowing = true;
     if (auto* admob = AdmobIntilization::_instance.get()) admob->bannerHide();
-    me->ShowBanner();
-  }));
-  connections_.push_back(ev.loadFailed.Connect([self](const std::string&, const svc::MediationErrorInfo&) {
-    auto* me = self.get();
-    if (!me) return;
-    me->isBannerShowing = false;
+    me.ShowBanner();
+  });
+  // Queued like the other failures, because the ad-network client is called from here.
+  events.OnLoadFailed([](AdsManager& me) {
+    me.isBannerShowing = false;
     if (auto* admob = AdmobIntilization::_instance.get()) admob->bannerShow();
-  }));
-  connections_.push_back(ev.revenuePaid.Connect(ReportRevenue));
-  connections_.push_back(ev.revenuePaid.Connect(AppMetricsRevenue("banner")));
+  });
+  events.ReportRevenueAs("banner");
 }
 
 void AdsManager::SetUpMrec() {
   if (ad_flags::MaxAdStop()) return;
-  eng::Handle<AdsManager> self(this);
-  auto& ev = Max().mrec;
   Max().CreateMRec(MRecAdUnitId, svc::AdPosition::Center);
-  connections_.push_back(ev.revenuePaid.Connect(ReportRevenue));
-  connections_.push_back(ev.revenuePaid.Connect(AppMetricsRevenue("mrec")));
-  connections_.push_back(ev.loaded.Connect([self](const std::string&, const svc::MediationAdInfo&) {
-    // Loading shows nothing by itself. BigBanner reads this flag to choose between the MREC and
-    // its own banner view at the moment it is asked to show.
-    if (auto* me = self.get()) me->isMrecShowing = true;
-  }));
-  connections_.push_back(ev.loadFailed.Connect([self](const std::string&, const svc::MediationErrorInfo&) {
-    if (auto* me = self.get()) me->isMrecShowing = false;
-  }));
+  FormatEvents events(Max().mrec, *this, dispatcher_.get(), connections_);
+  events.ReportRevenueAs("mrec");
+  // Loading shows nothing by itself. BigBanner reads this flag to choose between the MREC and its
+  // own banner view at the moment it is asked to show, so both handlers write it on the main thread.
+  events.OnLoaded([](AdsManager& me) { me.isMrecShowing = true; });
+  events.OnLoadFailed([](AdsManager& me) { me.isMrecShowing = false; });
 }
 
 void AdsManager::SetUpRewarded() {
   if (ad_flags::MaxAdStop() || !isMaxInitialized) return;
-  eng::Handle<AdsManager> self(this);
-  auto port = dispatcher_ ? dispatcher_->port() : ThreadDispatcher::Port();
-  auto& ev = Max().rewarded;
-  connections_.push_back(ev.loaded.Connect([self](const std::string&, const svc::MediationAdInfo&) {
-    if (auto* me = self.get()) me->rewardRequestTime = 0;
-  }));
-  connections_.push_back(ev.loadFailed.Connect([self, port](const std::string&, const svc::MediationErrorInfo&) {
-    port.Post([self] {
-      if (auto* me = self.get()) me->OnRewardedLoadFailed();
-    });
-  }));
-  // Unlike the interstitial, the next rewarded ad is requested at once, without a delayed routine,
-  // so this also works while the object is inactive.
-  connections_.push_back(ev.hidden.Connect([self, port](const std::string&, const svc::MediationAdInfo&) {
-    port.Post([self] {
-      auto* me = self.get();
-      if (!me) return;
-      me->LoadRewardedAd();
-      if (tp::AppMetricsReporterExists()) svc::CatchAll([] { tp::AppMetricsReport("Ads", "Rew", "Max"); });
-    });
-  }));
-  // A display failure neither reloads nor tells anyone; the next request reloads.
-  connections_.push_back(ev.displayFailed.Connect(
-      [](const std::string&, const svc::MediationErrorInfo&, const svc::MediationAdInfo&) {}));
-  connections_.push_back(
-      ev.receivedReward.Connect([self](const std::string&, const svc::MediationReward&, const svc::MediationAdInfo&) {
-        if (auto* me = self.get()) me->OnRewardedReceived();
-      }));
-  connections_.push_back(ev.revenuePaid.Connect(ReportRevenue));
-  connections_.push_back(ev.revenuePaid.Connect(AppMetricsRevenue("rewarded")));
+  FormatEvents events(Max().rewarded, *this, dispatcher_.get(), connections_);
+  events.OnLoaded([](AdsManager& me) { me.rewardRequestTime = 0; });
+  events.OnLoadFailed([](AdsManager& me) { me.OnRewardedLoadFailed(); });
+  // Unlike the interstitial, the next rewarded ad is requested without a delayed routine, so the
+  // request does not need an active object to start one.
+  events.OnHidden([](AdsManager& me) {
+    me.LoadRewardedAd();
+    if (tp::AppMetricsReporterExists()) svc::CatchAll([] { tp::AppMetricsReport("Ads", "Rew", "Max"); });
+  });
+  // Display failures have no handler: one neither reloads nor tells anyone; the next request
+  // reloads.
+  events.OnReward([](AdsManager& me) { me.OnRewardedReceived(); });
+  events.ReportRevenueAs("rewarded");
   LoadRewardedAd();
 }
 
